The XML tests load documents from a `wxString` and from borrowed UTF-8 bytes, but not from a `Utf8Buffer` that the document takes and parses in place, which is the path meant for received texts. A mistake there could let a malformed text from the server through while these tests stay green.

Please cover that path for the refused texts, the texts only the parser refuses, and the accepted texts, including the case where the fault was already found while the text arrived. Result codes, emptiness after failure, error position and written content should be pinned down.

`CXmlDocument` has two overloads of `LoadXmlUtf8`. One borrows a `std::string_view`. The other takes a `Utf8Buffer&&`, keeps its memory and parses it in place, and it optionally accepts a fault and an offset that the caller already has from `XmlFaultScanner`. The checks here call only the first: `bytes.LoadXmlUtf8(r.text)` in the parameterised test and `doc.LoadXmlUtf8(text)` in the two loops all pass a `std::string`, which converts to a view.

That gap matters because the overload for received texts has a contract of its own. It owns malloc'd memory that the document's strings point into, it has a `kNotScanned` default that must make it look for faults itself, and it trusts a caller's fault when one is given. If the default stopped triggering the scan, or a supplied fault were ignored, a text with a duplicate attribute could load, and no present check would notice.

Take `<a x='1' x='2'/>`. Today the borrowed load is expected to return `XML_E_PARSE + 33`, which is 0xC00CE521, and to leave `bytes` empty; nothing is asked of a buffer holding the same 16 bytes. With the new checks, that buffer goes in twice. The first time no fault is passed, so the document must find it. The second time the scanner's own `Fault()` and `Offset()` are passed. Both loads must give 0xC00CE521 and an empty document.

I want the buffer to be filled the way a received text would be, not with one large copy. The `Receive` helper therefore appends five bytes at a time and calls `Scan` on the text so far after each piece, setting `complete` only on the last one. The 16-byte example arrives as pieces of 5, 5, 5 and 1. Because `Reserve` may move the memory as it grows, this also exercises the scanner's promise that bytes already seen may have moved between calls. Five is small enough to split tags, references and some multi-byte characters.

The helper returns the buffer and the scanner together in an `Arrival`, because the second load needs both. Building the fault from `FindUncheckedFault` would be shorter, but it would not test the handover from scanner to document that the overload's parameters exist for. If `Reserve` returns nullptr, the helper records a test failure and stops, so running out of memory cannot be mistaken for a refused text.

The error position needs some care. `XmlErrorText` describes the most recent parse failure on the thread, and the borrowed load has just failed with the same code. If the buffer overload recorded nothing, the old detail could still be there and a comparison would pass for the wrong reason. So I keep the text from the borrowed load in `errorText`, make an unrelated document fail on `<a` before each buffer load, and only then compare. The exact wording stays out of the assertions; what I require is that both buffer loads report the same fault in the same place as the borrowed load.

The texts that only the parser refuses need a separate check, because there the scanner reports 0 and the document must not take that as proof of well-formedness. For `<a "x" "y"/>`, `FindUncheckedFault` is already expected to give 0 and the borrowed load to fail. The new lines expect the scanner to reach 0 over the pieces as well, and the buffer load given that 0 to fail and leave its document empty. I assert only that the result differs from `XML_OK`, matching the check beside it.

For accepted texts, a success code alone would say little about an in-place parse, since a truncated last byte or a string pointing at the wrong memory could still return `XML_OK`. I therefore compare `received.GetXml()` with `doc.GetXml()`, where `doc` was last loaded from the `wxString` form of the same text. By then the buffer has been moved into the call, so writing the content out also relies on the document having kept the memory.

I do not assert what is left in the moved-from buffer. The header says that the document takes the text, but not what state the buffer is in after a failed load, so a check on that would pin down something nobody has promised.

Apart from the helper, everything goes into tests that already walk the right texts, so any text added to those lists later also gets the buffer route. The extra includes are `base/Utf8Buffer.h` for the buffer, `<algorithm>` for `std::min` and `<utility>` for `std::move`. The existing expectations stay as they are, and no program code has to change.

@@ -4,10 +4,13 @@
 #include "media/CXmlDocument.h"
 #include "media/XmlWellFormed.h"
 #include "media/XmlResult.h"
+#include "base/Utf8Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,31 @@
     return text + "/>";
 }
 
+// A text as it is received: a few bytes at a time into a growing buffer, scanned as they come.
+struct Arrival
+{
+    Utf8Buffer text;
+    XmlFaultScanner scanner;
+};
+
+Arrival Receive(const std::string& text)
+{
+    constexpr std::size_t kPiece = 5;
+    Arrival arrival;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, text.size() - at);
+        char* room = arrival.text.Reserve(n);
+        if (!room) {
+            ADD_FAILURE() << "out of memory";
+            break;
+        }
+        text.copy(room, n, at);
+        arrival.text.Commit(n);
+        arrival.scanner.Scan(arrival.text.View(), at + n == text.size());
+    }
+    return arrival;
+}
+
 class XmlRefused : public ::testing::TestWithParam<Refused>
 {
 };
@@ -48,6 +76,24 @@
     CXmlDocument bytes;
     EXPECT_EQ(bytes.LoadXmlUtf8(r.text), expected);
     EXPECT_TRUE(bytes.IsEmpty());
+    const wxString errorText = XmlErrorText(expected);
+
+    // Another failure before each load, so that the error text compared is the load's own.
+    CXmlDocument other;
+    ASSERT_NE(other.LoadXmlUtf8("<a"), XML_OK);
+    CXmlDocument taken;
+    EXPECT_EQ(taken.LoadXmlUtf8(Receive(r.text).text), expected);
+    EXPECT_TRUE(taken.IsEmpty());
+    EXPECT_EQ(XmlErrorText(expected), errorText);
+
+    ASSERT_NE(other.LoadXmlUtf8("<a"), XML_OK);
+    Arrival arrival = Receive(r.text);
+    EXPECT_EQ(arrival.scanner.Fault(), r.fault);
+    CXmlDocument scanned;
+    EXPECT_EQ(scanned.LoadXmlUtf8(std::move(arrival.text), arrival.scanner.Fault(), arrival.scanner.Offset()),
+              expected);
+    EXPECT_TRUE(scanned.IsEmpty());
+    EXPECT_EQ(XmlErrorText(expected), errorText);
 
     CXmlDocument host;
     ASSERT_EQ(host.LoadXml("<h/>"), XML_OK);
@@ -151,6 +197,12 @@
         CXmlDocument doc;
         EXPECT_NE(doc.LoadXmlUtf8(text), XML_OK) << text;
         EXPECT_TRUE(doc.IsEmpty()) << text;
+        // Nor does a scan that found nothing make the parser accept them.
+        Arrival arrival = Receive(text);
+        EXPECT_EQ(arrival.scanner.Fault(), 0) << text;
+        CXmlDocument received;
+        EXPECT_NE(received.LoadXmlUtf8(std::move(arrival.text), arrival.scanner.Fault()), XML_OK) << text;
+        EXPECT_TRUE(received.IsEmpty()) << text;
     }
 }
 
@@ -172,6 +224,12 @@
         CXmlDocument doc;
         EXPECT_EQ(doc.LoadXmlUtf8(text), XML_OK) << text;
         EXPECT_EQ(doc.LoadXml(wxString::FromUTF8(text.data(), text.size())), XML_OK) << text;
+        // Parsed in place over the received buffer, the content is the same.
+        Arrival arrival = Receive(text);
+        EXPECT_EQ(arrival.scanner.Fault(), 0) << text;
+        CXmlDocument received;
+        EXPECT_EQ(received.LoadXmlUtf8(std::move(arrival.text), arrival.scanner.Fault()), XML_OK) << text;
+        EXPECT_EQ(received.GetXml(), doc.GetXml()) << text;
     }
 }
 
